The giflib comparison in our GIF fixture tests never looks at a frame's delay, disposal method, user-input flag or transparent index as decoded values. A misreading that saving mirrors would therefore go unnoticed, although animation and transparency depend on these values. For each image frame matched with a giflib frame, those four values should agree with giflib's own decoding, even where extension bytes are not compared.

ExpectSameAsGiflib matches each of our image frames with a giflib frame and compares the local table and the raster directly. Extensions are treated differently: they are looked at only inside the `if (extensions)` branch, so a caller that passes false gets no check of them. The branch works on the extension list, and the comparison there is probably one of saved bytes, since TOracleFrame holds each extension as it stands on file. Nothing next to the raster check asks what our model understood from a graphic control block.

Byte equality is weaker than it looks, because our bytes come from our own writer. Take a block of 21 F9 04 09 0A 00 05 00 in hex. It means a delay of 10, disposal method 2, no user input and transparent index 5. If our reader swapped the two delay bytes and our writer swapped them back, Delay would hold 2560 while the saved bytes stayed identical, so a byte comparison would pass. With the new check, 2560 is compared with giflib's DelayTime of 10 and the test fails. A wrong shift in Disposal() would likewise leave the bytes untouched, but it shows up against DisposalMode 2.

I take the expected values from DGifExtensionToGCB, which belongs to the library that already serves as the oracle. Unpacking the flag bits by hand in the test would repeat the same masks our header uses, and a shared misunderstanding could then slip through. The giflib function takes only the payload, so I pass it the size byte at position 2 and the data from position 3, after the 21 and the label. It reports -1 as the transparent colour when the flag is clear, which is also what TransparentIndex() promises, so the two compare directly. I read the index from the frame and not from the control extension, because that also covers HasTransparency, which probably has to be set during loading.

A frame may have no control block at all. In that case GraphicControlExtension() has to be null and the transparent index has to be -1, so an invented control is caught as well. If a frame had several control blocks, our model keeps the first one made for it, so I pick giflib's first one too. I have not checked whether any fixture contains such a frame. The two ASSERT checks leave only the helper when they fail, so the caller still goes on to its remaining comparisons.

The call belongs before the `if (extensions)` branch, because the decoded control values should match even where the extension bytes are not expected to. No signature changes, so whatever calls ExpectSameAsGiflib gains the check without being touched. The comment above that function lists what it compares, so it has to mention the control values as well.

@@ -57,7 +57,32 @@
   return b;
 }
 
-// Compares our model with giflib's: screen, tables, frames, pixels and extension blocks.
+// Compares a frame's decoded delay, disposal, user input flag and transparent index with giflib's
+// own decoding. Extension bytes alone would not show a misreading that our writer undoes.
+void ExpectSameControlAsGiflib(const TGIFSubImage& f, const TOracleFrame& g) {
+  const TGIFGraphicControlExtension* control = f.GraphicControlExtension();
+  // Our model keeps the first control block of a frame, so giflib's first one is its match.
+  const Bytes* block = nullptr;
+  for (const Bytes& e : g.Extensions)
+    if (!block && e[1] == GRAPHICS_EXT_FUNC_CODE) block = &e;
+  if (!block) {
+    EXPECT_TRUE(control == nullptr);
+    EXPECT_EQ(f.TransparentIndex(), -1);
+    return;
+  }
+  ASSERT_TRUE(control != nullptr);
+  // The block is as on file: 21, label, size, then the bytes that giflib decodes.
+  GraphicsControlBlock expected{};
+  ASSERT_EQ(DGifExtensionToGCB((*block)[2], block->data() + 3, &expected), GIF_OK);
+  EXPECT_EQ(control->Delay, expected.DelayTime);
+  EXPECT_EQ(control->Disposal(), expected.DisposalMode);
+  EXPECT_EQ(control->UserInput(), expected.UserInputFlag);
+  // Both sides give -1 for a frame without a transparent index.
+  EXPECT_EQ(f.TransparentIndex(), expected.TransparentColor);
+}
+
+// Compares our model with giflib's: screen, tables, frames, pixels, decoded graphic control values
+// and extension blocks.
 void ExpectSameAsGiflib(TGIFImage& ours, const TOracleGif& gif, bool extensions,
                         bool sameScreen = true) {
   // sameScreen is false when the loader grew the screen, since giflib keeps the size written in
@@ -94,6 +119,8 @@
     EXPECT_EQ(f.Interlaced(), g.Interlace);
     EXPECT_EQ(f.ColorMap().ExportPalette(), g.Colors);
     EXPECT_TRUE(f.Data() == g.Raster);
+    // Holds for files whose extension bytes we write back differently, too.
+    ExpectSameControlAsGiflib(f, g);
     if (extensions) {
       ASSERT_EQ(size_t(f.Extensions().Count()), g.Extensions.size());
       for (int e = 0; e < f.Extensions().Count(); ++e)
